In the C back end, a grammar atom such as `[0-9]+` is matched byte by byte from a table, but the same class with a greedy count, such as `[0-9]{4}`, `[0-9]{2,}` or `[0-9]{1,3}`, always goes to the regex machine. Small fixed-width fields are common in grammars, and they should not need the slower path. Please let counted one-character items use the tables too, as long as the atom written out in full stays within the present limit of eight items. What an atom matches must not change, and the other forms should stay with the regex machine.

`byteItems` decides whether a regex atom can be matched from tables. After each one-character item it looks for `?`, `*` or `+` and sets `min` and `max` from it. A `{` is not among the characters it accepts there, and the comment beside that code says outright that counts stay with the machine. Therefore `[0-9]{4}` yields `std::nullopt`, although it means the same as `[0-9][0-9][0-9][0-9]`, which passes as four plain items. The result depends on how the author spells the atom, not on how hard it is to match.

The obvious fix is to put the count straight into `min` and `max`, since `byteItem` has fields for both. However, today those fields only ever hold the pairs 1/1, 0/1, 0/-1 and 1/-1. Whether the runtime matchers count correctly beyond these pairs would have to be checked in the runtime. I prefer not to depend on that, so I write a counted item out as several items that use only those four pairs. `[0-9]{4}` then hands the matcher exactly what the longhand spelling hands it now.

The writing out follows one rule. A bounded count becomes `min` items of 1/1 followed by `max - min` items of 0/1. An unbounded count becomes `min - 1` items of 1/1 and a last item of 1/-1, or a single 0/-1 item when `min` is 0. Applied to the existing operators, the rule gives back one item with the same pair: `?` stays 0/1, `*` stays 0/-1, `+` stays 1/-1, and an unrepeated item stays 1/1. Atoms without counts therefore produce the same items as before.

The order of the steps matters because of the overlap check. It refuses an atom when an item with different `min` and `max` shares a byte with any later item, because a greedy table match cannot give a byte back. If I wrote `[0-9]{1,3}` out first, its two optional copies would share every digit and the check would refuse them. Yet they are safe among themselves: when one copy finds no digit, the next copy looks at the same position and finds none either, so together they take as many digits as the greedy count would. I therefore run the check on the items as written and expand them afterwards.

Some concrete values show the effect. For `[0-9]{4}` the present code returns nothing, and the new code returns four 1/1 items. For `[0-9]{2,4}` it goes from nothing to two 1/1 items and two 0/1 items; on the text `12345` these take `1234`, as the greedy count does. `[0-9]{2,}` becomes one 1/1 item and one 1/-1 item. `[0-9]{1,3}[0-9]` is still refused, because the varying count shares digits with the item after it, whereas `[0-9]{4}[0-9]` is fixed in length and gives five items.

The limit of eight items has to apply to the expanded list, because that list is what the tables hold. I give the number a name, since the count parser now needs it as well. A date such as `[0-9]{4}-[0-9]{2}-[0-9]{2}` expands to ten items and so stays with the regex machine. Raising the limit would be a separate decision, as the runtime may rely on it.

The parser for counts accepts only `{n}`, `{n,}` and `{n,m}` in plain decimal digits. It stops as soon as a number passes eight, because such an atom cannot fit anyway. This also means that a huge count can neither overflow the integer nor build a long vector. A missing lower bound, blanks inside the braces, a missing closing brace, an upper bound below the lower one and a maximum of zero all give nothing, so the regex engine keeps deciding what those atoms mean.

Lazy and possessive suffixes need the same care after a count as after `+`. `[0-9]{2,4}?` prefers the shortest match, so a greedy table would be wrong for it. I move the existing suffix test behind both ways of reading a repeat, so that it covers `{2,4}?`, `{2,4}+` and a second count as well. An item with no repeat cannot trip this test, because a following `?`, `*`, `+` or `{` would already have been read as its repeat.

Nothing changes for callers. `byteItems` keeps its signature and still returns either a list of items or nothing, and the generated parse functions keep their names. The difference is which C text is written for a counted atom, and so how fast it probably matches. I also update the comment on `byteItems`, since it names only `?`, `*` and `+` today.

A test should be a native grammar program whose output is compared with the interpreter's. It should cover a fixed, an open and a bounded count, each with too few digits, just enough and too many. It should also include a lazy count, an overlapping pair such as `[0-9]{1,3}[0-9]`, an atom that expands past eight items, and a non-ASCII digit under `\d{2}`, where the table probably has to give way to the regex machine.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The most items an atom matched byte by byte may have, its counts written
+// out; the regex machine matches a longer one.
+constexpr std::int64_t kMaxItems = 8;
+
 // One item of an atom matched byte by byte (vorn_peg_items): the ASCII
 // bytes it matches, and how often.
 struct byteItem {
@@ -64,6 +68,42 @@
   return atom.substr(i, 1);
 }
 
+// A count as written after an item: its bounds and the length of its text.
+struct itemCount {
+  std::int64_t min = 1, max = 1;  // max -1: unbounded
+  std::size_t size = 0;
+};
+
+// The count {n}, {n,} or {n,m} whose "{" is at i in atom; nothing for any
+// other text, for bounds that match no item or are out of order, and for a
+// number past kMaxItems.
+std::optional<itemCount> countAt(std::string_view atom, std::size_t i) {
+  const std::size_t start = i++;
+  auto number = [&]() -> std::optional<std::int64_t> {
+    const std::size_t from = i;
+    std::int64_t n = 0;
+    for (; i < atom.size() && atom[i] >= '0' && atom[i] <= '9'; ++i) {
+      n = n * 10 + (atom[i] - '0');
+      if (n > kMaxItems) return std::nullopt;
+    }
+    if (i == from) return std::nullopt;
+    return n;
+  };
+  auto low = number();
+  if (!low) return std::nullopt;
+  itemCount c{*low, *low, 0};
+  if (i < atom.size() && atom[i] == ',') {
+    ++i;
+    if (i < atom.size() && atom[i] == '}') c.max = -1;
+    else if (auto high = number()) c.max = *high;
+    else return std::nullopt;
+  }
+  if (i >= atom.size() || atom[i] != '}') return std::nullopt;
+  if (c.max == 0 || (c.max > 0 && c.max < c.min)) return std::nullopt;
+  c.size = i + 1 - start;
+  return c;
+}
+
 // The ASCII bytes one item matches, asked of the regex engine itself so
 // that escapes, classes and flags mean what they mean to the interpreter;
 // nothing when the item can match the empty text or more than one byte.
@@ -81,10 +121,24 @@
   return set;
 }
 
+// The items with their counts written out, x{2,3} as x x x?, so that each
+// is a plain item or one under ?, * or +.
+std::vector<byteItem> spellOut(const std::vector<byteItem>& items) {
+  std::vector<byteItem> out;
+  for (const byteItem& it : items) {
+    const bool open = it.max < 0;
+    const std::int64_t fixed = open && it.min > 0 ? it.min - 1 : it.min;
+    for (std::int64_t n = 0; n < fixed; ++n) out.push_back(byteItem{it.set, 1, 1});
+    if (open) out.push_back(byteItem{it.set, it.min - fixed, -1});
+    for (std::int64_t n = fixed; n < it.max; ++n) out.push_back(byteItem{it.set, 0, 1});
+  }
+  return out;
+}
+
 // The items of an atom that is a sequence of one-character items, each
-// with an optional greedy ?, * or +, where no item after a repeated one
-// shares a byte with it; nothing for any other atom, which the regex
-// machine matches.
+// with an optional greedy ?, *, + or count, where no item after one that
+// may repeat a varying number of times shares a byte with it; nothing for
+// any other atom, which the regex machine matches.
 std::optional<std::vector<byteItem>> byteItems(std::string_view atom) {
   std::vector<byteItem> items;
   for (std::size_t i = 0; i < atom.size();) {
@@ -94,23 +148,33 @@
     if (!set) return std::nullopt;
     i += t.size();
     byteItem it{*set, 1, 1};
-    if (i < atom.size() && (atom[i] == '?' || atom[i] == '*' || atom[i] == '+')) {
+    if (i < atom.size() && atom[i] == '{') {
+      auto count = countAt(atom, i);
+      if (!count) return std::nullopt;
+      it.min = count->min;
+      it.max = count->max;
+      i += count->size;
+    } else if (i < atom.size() && (atom[i] == '?' || atom[i] == '*' || atom[i] == '+')) {
       it.min = atom[i] == '+' ? 1 : 0;
       it.max = atom[i] == '?' ? 1 : -1;
       ++i;
-      // Lazy and possessive forms, and counts, stay with the machine.
-      if (i < atom.size() && (atom[i] == '?' || atom[i] == '+' || atom[i] == '*' || atom[i] == '{'))
-        return std::nullopt;
-    }
+    }
+    // Lazy and possessive forms, and repeats of a repeat, stay with the machine.
+    if (i < atom.size() && (atom[i] == '?' || atom[i] == '+' || atom[i] == '*' || atom[i] == '{'))
+      return std::nullopt;
     items.push_back(it);
   }
-  if (items.empty() || items.size() > 8) return std::nullopt;
+  if (items.empty()) return std::nullopt;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].min == items[i].max) continue;
     for (std::size_t j = i + 1; j < items.size(); ++j)
       for (int w = 0; w < 4; ++w)
         if (items[i].set[w] & items[j].set[w]) return std::nullopt;
   }
+  // Written out only now: the copies of one item share their bytes, which
+  // is harmless, as a copy that finds none leaves none to the next.
+  items = spellOut(items);
+  if (items.size() > kMaxItems) return std::nullopt;
   return items;
 }
 
